Compiled resource scripts may follow one another in a stream, and the last entry of a script may lack its final padding. Today that is tolerated only at the very end of the stream. If another script comes directly after such an entry, the parser skips into the middle of that script's opening marker and the stream is rejected, although each script parses on its own. A joined stream like this should yield the entries of both scripts, including those with text names. Properly padded streams, and missing padding at the end of the stream, must give the results they give today.

The parser walks the stream with `offset`. After each entry it moves to `AlignToDword(dataStart + dataSize)`, clamped to `bytes.size()`. The comment there says why the clamp exists: padding missing after the last entry ends the loop instead of failing it. So a script whose final data is not a multiple of four bytes long is acceptable without padding, but only when nothing follows it.

A stream may hold several compiled scripts in a row, and plain concatenation is the obvious way to build one. If the first script has no final padding, the second starts right at the end of the first one's data, at an offset that need not be a multiple of four. The present code rounds up regardless, lands one to three bytes inside the second script and reads its header fields shifted.

Take a script made of the 32-byte marker and one entry with ordinal type and name, a 32-byte header and 5 data bytes. It is 69 bytes long. Two copies joined directly give 138 bytes, with the second marker at 69. Today `offset` becomes 72, so the data size is read as 0x2000 and the header size as 0xFFFF00. Sizes are checked against the stream before use, and a header of over 16 million bytes cannot fit in the 66 bytes left, so the whole stream is refused and the first script's good entry is lost with it.

Simply dropping the rounding is no solution, because padding that is present has to be skipped. The parser needs evidence that a script starts at the unpadded position, and the marker supplies it. Its opening is fixed: data size 0, header size 32, then ordinal 0 as type and as name. I check for those 16 bytes at the end of the data, in `StartsScript`, and keep rounding when they are not there. `Cursor` already reads these fields from any byte position and returns false when the bytes run out, so the check needs no bounds logic of its own.

This test must not fire on a stream with proper padding. If one to three padding bytes come before a real header, the 0xFFFF of the supposed marker type falls into that header's size field. Depending on the amount of padding, the size would be 0xFF000000, 0xFFFF0000 or 0xFFFF00, which no sensible entry declares. A padded marker is not mistaken either: with three padding bytes after offset 69, the second dword read from 69 is 0x20000000, not 32, so the parser rounds up to 72 as before.

Finding the marker is only half of the fix. The fields after the type and name are located by `AlignToDword(cursor.Offset())`, which rounds from the start of the stream. For the marker at 69 the ids end at 85, and rounding that to 88 would read the remaining fields three bytes late. The second script was laid out with its own first byte as zero, so alignment has to count from there. I therefore give `AlignToDword` a `start` argument and keep the current script's first byte in `scriptStart`.

With both parts in place, the example parses fully. The second marker begins at 69, its ids end at 85 and 85 is already aligned relative to 69. The next entry begins at 101 and its data occupies 133 up to 138. Rounding 138 relative to 69 gives 141, which the clamp brings back to 138, and the loop ends with two entries. If that second entry had the name AB instead of an ordinal, its ids would end at 119 and the next field would be at 121, where rounding from the stream's start would give 120.

For a stream that starts at 0 and has its padding, `scriptStart` is either 0 or another multiple of four, so both roundings give the same numbers as now. I look for the marker at aligned positions too, since moving `scriptStart` by a multiple of four changes nothing and a separate condition would only add a branch. Missing padding before an ordinary entry of the same script stays unsupported, because such an entry has no fixed opening to recognise.

One consequence deserves a check among the callers. The entries point into the caller's bytes, so data from a script joined this way can begin at an address that is not a multiple of four. Code that casts `entry.data` to a structure should be checked for that; code that reads it bytewise is unaffected.

Tests should join two scripts whose last data leaves remainders of one, two and three bytes, and expect the entries of both in order with the right data. One second script should have a text name that needs padding, so that the relative rounding is exercised. The same pairs with padding in between should give equal entries, and a lone script without its final padding should still parse.

@@ -2,8 +2,10 @@
  * Splits a compiled resource stream into entries that point into the caller's bytes. Cursor reads
  * little-endian words and dwords and returns false instead of reading past the end.
  * ParseResourceFile reads each header field in order and realigns to four bytes after the type and
- * name. It uses the header and data sizes only after checking them against the stream. Text ids
- * are upper-cased when built, so the defaulted equality matches names regardless of case.
+ * name. Alignment counts from the first byte of the compiled script that an entry belongs to,
+ * since a script joined to one without its final padding can start at any offset. The header and
+ * data sizes are used only after checking them against the stream. Text ids are upper-cased when
+ * built, so the defaulted equality matches names regardless of case.
  */
 #include "resources/resource_file.h"
 #include "common/ascii_case.h"
@@ -13,8 +15,12 @@
 namespace mfpwin {
 namespace {
 
-// Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
-size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
+// Rounds up to a multiple of four bytes counted from `start`: from 0, 13 becomes 16 and 16 stays
+// 16; from 45, 58 becomes 61 and 61 stays 61.
+size_t AlignToDword(size_t offset, size_t start)
+{
+    return start + ((offset - start + 3) & ~size_t{3});
+}
 
 class Cursor {
 public:
@@ -63,6 +69,25 @@
     size_t offset_;
 };
 
+// Header size of the empty marker entry that opens a compiled script: two sizes, two ordinal ids
+// and the fixed fields, with no padding between them.
+constexpr uint32_t kMarkerHeaderSize = 32;
+
+// True when the marker that opens a script lies at `offset`: no data, the marker's header size,
+// and ordinal 0 as type and name. One to three bytes of padding before another entry cannot pass
+// for it: the marker's first 0xFFFF would fall into that entry's header size and make it at least
+// 0xFFFF00.
+bool StartsScript(std::span<const uint8_t> bytes, size_t offset)
+{
+    Cursor cursor(bytes, offset);
+    uint32_t dataSize = 0, headerSize = 0;
+    if (!cursor.ReadDword(dataSize) || !cursor.ReadDword(headerSize)) return false;
+    if (dataSize != 0 || headerSize != kMarkerHeaderSize) return false;
+    ResourceId type, name;
+    if (!cursor.ReadId(type) || !cursor.ReadId(name)) return false;
+    return type == ResourceId::Ordinal(0) && name == ResourceId::Ordinal(0);
+}
+
 }  // namespace
 
 ResourceId ResourceId::Text(std::u16string value)
@@ -75,13 +100,15 @@
 {
     std::vector<ResourceEntry> entries;
     size_t offset = 0;
+    // First byte of the script being read; its entries are aligned relative to it.
+    size_t scriptStart = 0;
     while (offset < bytes.size()) {
         Cursor cursor(bytes, offset);
         uint32_t dataSize = 0, headerSize = 0;
         if (!cursor.ReadDword(dataSize) || !cursor.ReadDword(headerSize)) return std::nullopt;
         ResourceEntry entry;
         if (!cursor.ReadId(entry.type) || !cursor.ReadId(entry.name)) return std::nullopt;
-        size_t tail = AlignToDword(cursor.Offset());
+        size_t tail = AlignToDword(cursor.Offset(), scriptStart);
         if (tail > bytes.size()) return std::nullopt;
         cursor.Seek(tail);
         uint32_t dataVersion = 0, version = 0, characteristics = 0;
@@ -97,9 +124,17 @@
         entry.data = bytes.subspan(dataStart, dataSize);
         bool marker = dataSize == 0 && entry.type == ResourceId::Ordinal(0);
         if (!marker) entries.push_back(std::move(entry));
-        // Clamped so that padding missing after the last entry ends the loop instead of failing
-        // it.
-        offset = std::min(AlignToDword(dataStart + dataSize), bytes.size());
+        size_t dataEnd = dataStart + dataSize;
+        if (StartsScript(bytes, dataEnd)) {
+            // The script that ends here may lack its final padding, so the next one is taken
+            // where it really begins.
+            scriptStart = dataEnd;
+            offset = dataEnd;
+        } else {
+            // Clamped so that padding missing after the last entry ends the loop instead of
+            // failing it.
+            offset = std::min(AlignToDword(dataEnd, scriptStart), bytes.size());
+        }
     }
     return entries;
 }
